The report that ZuDebugInformation raises says little about why an endpoint or a session misbehaves. Open sessions and their keep-alive intervals are missing, and for a device it omits the firmware version, the reported capabilities, the last send, the record's users and the progress of a running firmware transfer. A host's support staff need these facts to explain a stuck connection or update. A host should be able to request them by passing a non-zero second argument, which is ignored today. Passing 0 must keep giving today's report, and result codes must not change.

ZuDebugInformation takes a handle and a second int that has no name in the definition, so nothing can depend on its value. After the handle check it raises the library-wide lines, then a block of lines for each device in the snapshot. Near the end of each block come the status word and the four thread ids. No session appears in the lines around the connection count, although a session has its own state that matters for diagnosis.

The gap shows when I try to explain a symptom from the report. A host can set a session's keep-alive interval, but according to the header only an endpoint that honours it is pinged by it. To judge whether the interval applies, I need both the session's interval and the endpoint's capability word, and the report has neither. A firmware transfer is similar: threadFirmwareID shows that a thread is running, but not how many bytes it has sent or which step the endpoint last answered.

I make the extra lines optional instead of always raising them. Every line of the report goes to a host callback, and a host may match the present sequence or simply not want more text. The second argument is the natural switch: it is already in the exported signature, and the header calls it reserved. The tests pass 0, so 0 has to mean the present report, and any other value adds the detail. I considered using the argument as a device id to filter by, but that would shorten the report when the need is for more facts. The header keeps the name reserved for now, so the comment on the export has to state the new meaning.

For the sessions I walk sharedSessionList(), whose vector is never changed once made. That allows a callback raised in the middle of the walk to open or close a session without disturbing the loop, and no lock is held while raising, just as with the device snapshot. I print only the handle and atomic members: keepAliveSeconds, udpWhereAmI and callbacksInFlight, plus sharedRtpPort when sharedRtpEnabled is set. I leave out started and listenSocket on purpose, because they are plain members and reading them while another thread runs ZuStart or ZuStop would be a data race.

For a device I print the four version numbers, the capability word, the time of the last send, inUse and nRecordInUse. The capability word needs care, because 0 is both its initial value and a legitimate final one. I therefore test capabilitiesKnown first and print "Not Known" while it is false. The last send follows the same pattern: lastSend starts at 0, so I load it once and print "Never" for 0 instead of formatting a date from the epoch. The transfer line appears only while threadFirmwareID is non-zero, since byte counts without a running thread could be left over from an earlier transfer.

Take a session with handle 3 whose interval is 300, and one connected endpoint with a known capability word of 0x800. Today ZuDebugInformation(3, 1) gives the same lines as ZuDebugInformation(3, 0), and the 300 and the 0x800 appear in neither. With the change, the call with 0 still raises those lines, while the call with 1 also raises a session line that starts "Session 3: keep-alive = 300 s" and a device line "Capabilities = 0x800". If a transfer is running on that endpoint with 4096 of 65536 bytes sent, the detail also contains "4096 of 65536 bytes sent".

The refusal path stays as it is: the handle is looked up first, so an unknown handle returns ZU_ERR_SESSION before any line is raised, whatever the second argument is. The comment above the export describes the report as covering only the device list, which is no longer the whole truth for a non-zero argument, so it has to change too.

A test should collect the debug texts for both values. It should pin that 0 raises no session line and that a non-zero value raises one for each open session with the interval that was set. It should also cover a device whose capability word has not arrived yet, and a refused handle with a non-zero argument. How the texts reach a callback is decided in debugText, so whether the test needs ZuSetDebug first still has to be checked.

@@ -15,6 +15,47 @@
 TAVORIN_FILE_VERSION_NOTE(TARNBRIDGE_FILE_VERSION);
 
 using namespace tarnbridge;
+
+namespace {
+
+// The open sessions, newest first. Besides the handle only atomics are read, so another thread may
+// start or stop a session meanwhile.
+void reportSessions() {
+  // The shared list is never changed once made, so it is walked without a lock while raising.
+  const auto open = sharedSessionList();
+  debugText("Tarnbridge:ZuDebugInformation: %d sessions open", static_cast<int>(open->size()));
+  for (const SessionPtr& s : *open) {
+    debugText("Session %d: keep-alive = %d s, udpWhereAmI = %d, callbacksInFlight = %d", s->handle,
+              s->keepAliveSeconds.load(), s->udpWhereAmI.load(), s->callbacksInFlight.load());
+    if (s->sharedRtpEnabled.load()) debugText("Session %d: shared RTP port = %d", s->handle, s->sharedRtpPort.load());
+  }
+}
+
+// The lines that a detailed report adds to a device's block.
+void reportDeviceDetail(const DeviceRecord& d) {
+  debugText("Version = %d.%d.%d.%d", d.version[0].load(), d.version[1].load(), d.version[2].load(),
+            d.version[3].load());
+  // The word is 0 before it arrives, so a 0 is printed only when it is known to be the answer.
+  if (d.capabilitiesKnown.load())
+    debugText("Capabilities = 0x%x", d.capabilities.load());
+  else
+    debugText("Capabilities = Not Known");
+  char sent[64];
+  std::time_t last = d.lastSend.load();
+  if (last)
+    szDateTime(last, sent, sizeof sent);
+  else
+    snprintf(sent, sizeof sent, "Never");
+  debugText("Last send = %s", sent);
+  debugText("inUse = %d, nRecordInUse = %d", d.inUse.load(), d.nRecordInUse.load());
+  // Without a running thread the counts could be those of an earlier transfer.
+  if (d.threadFirmwareID.load())
+    debugText("Firmware transfer: %llu of %llu bytes sent, last answer = %d",
+              static_cast<unsigned long long>(d.firmwareSent.load()),
+              static_cast<unsigned long long>(d.firmwareTotal.load()), d.firmwareAnswer.load());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -52,8 +93,9 @@
 }
 
 // The handle only admits the call; the report covers the library-wide device list, whichever
-// session is named.
-TARNBRIDGE_API int ZuDebugInformation(int handle, int) {
+// session is named. With detail 0 that is all; any other value adds the open sessions and more
+// lines for each device.
+TARNBRIDGE_API int ZuDebugInformation(int handle, int detail) {
   if (!findSession(handle)) return ZU_ERR_SESSION;
   // Set after the handle check, so a refused call leaves it unchanged.
   libraryOptions().debugInformationCalled = true;
@@ -65,6 +107,7 @@
       listenerWhereAmI().load());
   debugText("Tarnbridge:ZuDebugInformation: %llu connections",
             static_cast<unsigned long long>(connectionSerialCount()));
+  if (detail) reportSessions();
   // The lines are made from a snapshot, so no lock is held while raising.
   int n = 0;
   // Each DevicePtr in the snapshot keeps its record alive, even if a stop takes the device off the
@@ -94,6 +137,7 @@
     debugText(
         "Threads: threadIcomID = 0x%x, threadSendDataID = 0x%x, threadID = 0x%x, threadFirmwareID = 0x%x",
         d->threadIcomID.load(), d->threadSendDataID.load(), d->threadID.load(), d->threadFirmwareID.load());
+    if (detail) reportDeviceDetail(*d);
   }
   return ZU_SUCCESS;
 }
